The MP3 tests judge a frame header and an ID3v2 tag mostly by the final verdict or the total duration, so a wrongly read channel mode, check flag or tag size can go unnoticed. Information frames are also built in one layout, MPEG-2 mono, although the marker's position depends on the version, the channel mode and the check. Please check directly what the frame header parser reports for representative headers and how long a tag is said to be, and cover leading Info and Xing frames in MPEG-1, stereo, MPEG-2.5 and checked layouts. Existing cases must keep their expectations.

The head test feeds each crafted input to looksLikeMp3 and compares one boolean. That is the right check for the question of whether a file is an MP3 at all, but it condenses a whole header into a yes or a no. A header whose sampling rate, length or channel mode is read wrongly still gives the expected true, as long as it is not refused.

The duration cases see more, because a total in seconds depends on the samples per frame, the sampling rate and the frame length. Even so, they show those values only in combination. Channel mode and the check bit do not enter the duration formula, so they can affect the result only indirectly, probably through the place where the parser looks for an Info or Xing marker.

That place is where the present inputs are thin. The infoFrame helper takes just a marker, builds a 104-byte frame from kMpeg2Header and writes the marker at offset 4 + 9, which is 13. This is correct for MPEG-2 mono, and both InfoFrameFirst and XingFrameFirst rely on it. The helper has no way to express a frame whose side information has another size.

The MPEG layouts do differ. Side information takes 32 bytes in MPEG-1 stereo and 17 in MPEG-1 mono, while MPEG-2 and MPEG-2.5 use 17 bytes in stereo and 9 in mono. A frame with a check has two more bytes between its header and its side information. An error in any of those other combinations would make a leading information frame count as sound, and the cases here would not notice.

The header for this module already declares what I need: parseMp3FrameHeader returns a struct with version, sampleRate, samplesPerFrame, length, mono and hasCrc, and id3TagLength returns the tag's size or nullopt. I can therefore test both functions directly instead of inferring their results from durations. When such a test fails, it names the field that is wrong, which a difference in seconds cannot do.

For the fields I choose a parameterised suite in the same shape as the existing ones, with a case name, the input bytes and the expected struct. I compare field by field because Mp3FrameHeader declares no equality operator, and separate expectations also give clearer failures. The presence check comes first as an assertion, so that an empty optional is never dereferenced.

The headers should vary the relevant properties. kMpeg1Header must report 44100 Hz, 1152 samples, 417 bytes, two channels and no check. The bytes FF FA E4 00 must report 48000 Hz, 960 bytes and a check, since 144 times 320000 over 48000 is exactly 960. With a third byte of 0x92 instead of 0x90, padding makes the length 418. The free-format header FF FB 00 64 is accepted with a length of 0, which is how the struct's own comment defines that case.

Refused headers are already listed in kMp3Cases, and copying them into a second table would only invite the two to drift apart. A second test on LooksLikeMp3Test can use them as they are. An untagged input starts with a frame header exactly when the file is accepted, while an input that begins with ID3 is never a frame header at its first byte. The same test can require isMp3FrameHeader and parseMp3FrameHeader to agree.

Tag lengths need their own small table, because a tag followed by a frame shows only that the skip landed in the right place for a body of a few bytes. The size field holds seven bits per byte. A field ending in 02 01 therefore means 257 bytes of body and a total of 267 with the ten-byte header. A reader that used eight bits per byte would get 513 and 523 instead, so this value tells the two readings apart. A 1 in the highest size byte gives 2097152 plus 10.

The footer case has a body of one byte, so its total is 10 + 1 + 10, which is 21. For id3TagLength I can pass just the ten header bytes, because its contract asks for at least those and does not require the whole tag to be present. A size byte with its top bit set and an unknown version must both give nullopt, and so must a plain MPEG-1 frame.

For the information frames I let infoFrame take a silent frame and the marker's offset, with defaults that keep the MPEG-2 mono layout. infoFrame("Xing") still yields 104 bytes with the marker at 13, so the existing calls stay as they are. infoFrame("Info", kMpeg1, 4 + 32) yields 417 bytes with the marker at 36. I prefer an explicit offset to computing it from parseMp3FrameHeader, because a test input derived from the parser would repeat the parser's mistakes.

Followed by two ordinary MPEG-1 frames, that second input must last 2 * kMpeg1Seconds, about 52.2 ms. If the marker were missed, the result would be about 78.4 ms, far outside the tolerance of 1e-9 s. The checked MPEG-2 mono frame has its marker at 4 + 2 + 9, or 15, and one sound frame after it must give kMpeg2Seconds. This case depends on the 16-bit check being counted before the side information, which is what hasCrc is documented to mean.

The three extra headers are small variations on the shared ones, and I name them because both the field table and the duration table use them. MPEG-1 mono changes the last byte to C4, MPEG-2 stereo changes it to 64, and the checked MPEG-2 header clears the lowest bit of the second byte. None of these changes affects the frame length, so 417 and 104 bytes still hold. Their frames sit next to the existing ones, with the lengths written out by hand.

I leave out a marker placed at the wrong offset, because the documented contract does not say how such a frame is treated, and a test would then fix an implementation detail. Footer flags on an ID3v2.3 tag stay out for the same reason. The parser itself needs no change as far as its documentation goes, though I still have to run the suites to confirm that. The opening comment should also mention header fields and tag lengths, since it now describes only the head and the playing time.

@@ -1,5 +1,5 @@
-// Telling an MP3 file by its head, and how long its frames play, on small
-// crafted inputs.
+// Telling an MP3 file by its head, what its frame headers say, how long its
+// ID3v2 tag is, and how long its frames play, on small crafted inputs.
 #include "platform/sim/devices/mp3_frames.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 using testing::tagged;
 
 constexpr const char* kMpeg25Header = "\xFF\xE3\x40\xC4";  // MPEG-2.5, 32 kbit/s, 11.025 kHz, mono: 208 bytes
+// The shared headers with another channel mode or with a check; the frame lengths stay the same.
+constexpr const char* kMpeg1MonoHeader = "\xFF\xFB\x90\xC4";     // 417 bytes
+constexpr const char* kMpeg2StereoHeader = "\xFF\xF3\x40\x64";   // 104 bytes
+constexpr const char* kMpeg2CheckedHeader = "\xFF\xF2\x40\xC4";  // mono, 104 bytes
 
 // Input bytes, and whether looksLikeMp3 should accept them.
 struct Mp3Case {
@@ -34,6 +38,15 @@
 // frame is needed, while three bytes (ShortFrame) are not.
 TEST_P(LooksLikeMp3Test, ChecksTagAndFrameHeader) {
   EXPECT_EQ(looksLikeMp3(GetParam().bytes), GetParam().mp3);
+}
+
+// Without a tag the head of the file is the frame header itself, so both answers must agree. A tag
+// is never a frame header, whatever follows it.
+TEST_P(LooksLikeMp3Test, OnlyAnUntaggedHeadIsAFrameHeader) {
+  const std::string& bytes = GetParam().bytes;
+  const bool startsWithTag = bytes.compare(0, 3, "ID3") == 0;
+  EXPECT_EQ(isMp3FrameHeader(bytes), GetParam().mp3 && !startsWithTag);
+  EXPECT_EQ(parseMp3FrameHeader(bytes).has_value(), isMp3FrameHeader(bytes));
 }
 
 // In Id3v24WithFooter the tag body 'x' is followed by ten filler bytes as its footer, which have
@@ -65,6 +78,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LooksLikeMp3Test, ::testing::ValuesIn(kMp3Cases), testing::CaseName());
 
+// The four bytes of a frame header, and what parseMp3FrameHeader should read in them.
+struct FrameHeaderCase {
+  const char* name;
+  std::string bytes;
+  Mp3FrameHeader header;
+};
+
+class Mp3FrameHeaderTest : public ::testing::TestWithParam<FrameHeaderCase> {};
+
+TEST_P(Mp3FrameHeaderTest, ReadsEveryField) {
+  const std::optional<Mp3FrameHeader> header = parseMp3FrameHeader(GetParam().bytes);
+  const Mp3FrameHeader& expected = GetParam().header;
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->version, expected.version);
+  EXPECT_EQ(header->sampleRate, expected.sampleRate);
+  EXPECT_EQ(header->samplesPerFrame, expected.samplesPerFrame);
+  EXPECT_EQ(header->length, expected.length);
+  EXPECT_EQ(header->mono, expected.mono);
+  EXPECT_EQ(header->hasCrc, expected.hasCrc);
+}
+
+using Version = Mp3FrameHeader::Version;
+
+// Version, sampling rate, samples per frame, frame length, mono, check.
+const FrameHeaderCase kFrameHeaderCases[] = {
+    {"Mpeg1", kMpeg1Header, {Version::mpeg1, 44100, 1152, 417, false, false}},
+    {"Mpeg1Padded", "\xFF\xFB\x92\x64"s, {Version::mpeg1, 44100, 1152, 418, false, false}},
+    {"Mpeg1Mono", kMpeg1MonoHeader, {Version::mpeg1, 44100, 1152, 417, true, false}},
+    {"Mpeg1At48kHzWithCheck", "\xFF\xFA\xE4\x00"s, {Version::mpeg1, 48000, 1152, 960, false, true}},
+    {"Mpeg1At32kHz", "\xFF\xFB\x98\x00"s, {Version::mpeg1, 32000, 1152, 576, false, false}},
+    {"Mpeg2", kMpeg2Header, {Version::mpeg2, 22050, 576, 104, true, false}},
+    {"Mpeg2Stereo", kMpeg2StereoHeader, {Version::mpeg2, 22050, 576, 104, false, false}},
+    {"Mpeg2WithCheck", kMpeg2CheckedHeader, {Version::mpeg2, 22050, 576, 104, true, true}},
+    {"Mpeg25", kMpeg25Header, {Version::mpeg25, 11025, 576, 208, true, false}},
+    {"FreeFormat", "\xFF\xFB\x00\x64"s, {Version::mpeg1, 44100, 1152, 0, false, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mp3FrameHeaderTest, ::testing::ValuesIn(kFrameHeaderCases),
+                         testing::CaseName());
+
+struct TagLengthCase {
+  const char* name;
+  std::string bytes;
+  std::optional<std::size_t> length;
+};
+
+class Id3TagLengthTest : public ::testing::TestWithParam<TagLengthCase> {};
+
+TEST_P(Id3TagLengthTest, CountsHeaderBodyAndFooter) {
+  EXPECT_EQ(id3TagLength(GetParam().bytes), GetParam().length);
+}
+
+// The size field holds seven bits a byte and leaves out the ten bytes of the header and of the
+// footer. The tag's first ten bytes are enough to tell its length.
+const TagLengthCase kTagLengthCases[] = {
+    {"WholeTag", tagged(kMpeg1Header), 10 + 5},
+    {"SizeInTwoBytes", "ID3\x03\x00\x00\x00\x00\x02\x01"s, 10 + 2 * 128 + 1},
+    {"SizeInFourBytes", "ID3\x03\x00\x00\x01\x00\x00\x00"s, 10 + 128 * 128 * 128},
+    {"Footer", "ID3\x04\x00\x10\x00\x00\x00\x01"s, 10 + 1 + 10},
+    {"BadSize", "ID3\x03\x00\x00\x00\x00\x80\x05"s, std::nullopt},
+    {"UnknownVersion", "ID3\x09\x00\x00\x00\x00\x00\x05"s, std::nullopt},
+    {"NoTag", frame(kMpeg1Header, 417), std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Id3TagLengthTest, ::testing::ValuesIn(kTagLengthCases), testing::CaseName());
+
 // Frame lengths and durations below are worked out by hand from the
 // headers: 144 (MPEG-1) or 72 bytes per bit/s over the sampling rate, plus
 // padding; 1152 (MPEG-1) or 576 samples a frame.
@@ -79,15 +158,16 @@
 const std::string kMpeg1Padded = frame("\xFF\xFB\x92\x64", 418);
 const std::string kMpeg2 = frame(kMpeg2Header, 104);
 const std::string kMpeg25 = frame(kMpeg25Header, 208);
-
-// An MPEG-2 mono frame whose side information (9 bytes) is followed by a
-// stream-information marker.
-std::string infoFrame(const char* marker) {
-  // The frame is silent, so only the marker makes it an information frame.
-  std::string bytes = frame(kMpeg2Header, 104);
-  // Replaces the 4 bytes at offset 13 (4 header bytes plus 9 of side information) with the whole
-  // marker string, so a four-letter marker keeps the frame at 104 bytes.
-  bytes.replace(4 + 9, 4, marker);
+const std::string kMpeg1Mono = frame(kMpeg1MonoHeader, 417);
+const std::string kMpeg2Stereo = frame(kMpeg2StereoHeader, 104);
+const std::string kMpeg2Checked = frame(kMpeg2CheckedHeader, 104);
+
+// The silent frame `bytes` with a stream-information marker at `offset`, right after the side
+// information: 32 bytes in MPEG-1 (mono: 17), 17 in MPEG-2 and MPEG-2.5 (mono: 9), which follow
+// the 4 header bytes and the 2-byte check, if any. By default an MPEG-2 mono frame.
+std::string infoFrame(const char* marker, std::string bytes = kMpeg2, std::size_t offset = 4 + 9) {
+  // A four-letter marker keeps the frame at its length.
+  bytes.replace(offset, 4, marker);
   return bytes;
 }
 
@@ -130,6 +210,11 @@
      kMpeg2Seconds},
     {"InfoFrameFirst", infoFrame("Info") + kMpeg2 + kMpeg2, 2 * kMpeg2Seconds},
     {"XingFrameFirst", infoFrame("Xing") + kMpeg2, kMpeg2Seconds},
+    {"InfoFrameMpeg1Stereo", infoFrame("Info", kMpeg1, 4 + 32) + kMpeg1 + kMpeg1, 2 * kMpeg1Seconds},
+    {"XingFrameMpeg1Mono", infoFrame("Xing", kMpeg1Mono, 4 + 17) + kMpeg1Mono, kMpeg1Seconds},
+    {"XingFrameMpeg2Stereo", infoFrame("Xing", kMpeg2Stereo, 4 + 17) + kMpeg2Stereo, kMpeg2Seconds},
+    {"InfoFrameMpeg25", infoFrame("Info", kMpeg25) + kMpeg25, kMpeg25Seconds},
+    {"InfoFrameWithCheck", infoFrame("Info", kMpeg2Checked, 4 + 2 + 9) + kMpeg2Checked, kMpeg2Seconds},
     {"InfoMarkerLaterIsSound", kMpeg2 + infoFrame("Info"), 2 * kMpeg2Seconds},
     {"OnlyAnInfoFrame", infoFrame("Info"), std::nullopt},
     {"Id3v1TagAtTheEnd", kMpeg1 + kMpeg1 + "TAG" + std::string(125, ' '), 2 * kMpeg1Seconds},
